Changing a setting on a running, touch-enabled Layer can lose the touch in progress. Both setTouchPriority() and setSwallowsTouches() take the layer out of the touch dispatcher and register it again, so a layer that is following a finger misses the rest of that touch. A running layer should be able to take a new priority and keep its registration. Changing the swallow setting in AllAtOnce mode, where it has no effect, should leave the registration alone too. As a result, neither change counts as a fresh registration when handlers of equal priority are ordered. Mode changes, and swallow changes in OneByOne mode, still register anew.

Today setTouchPriority() stores the new value and, when touchEnabled_ and running_ are both true, calls unregisterTouch() followed by registerWithTouchDispatcher(). setSwallowsTouches() does the same after storing its flag. That is a simple way to make a setting take effect at once, but the dispatcher sees a handler leave and a new one arrive. By the dispatcher's own contract, a removed handler sees nothing more and an added one only sees the next touch. A layer that changes its priority while a finger is down therefore drops that touch without a touchEnded or a touchCancelled.

The priority does not need this treatment. TouchDispatcher already offers setPriority(), which takes the delegate's address and the new number, and hasDelegate(), which tells whether that address is registered. Claims are recorded per delegate address, so a handler that merely gets another priority probably keeps its claim on the touch. That is the behaviour I want, and it needs no new state in Layer.

The one trap is the address. Layer inherits from both TargetedTouchDelegate and StandardTouchDelegate, and these two base subobjects sit at different addresses. The dispatcher takes a const void* and compares it with the address of the base it was given. Passing this directly would compile and match neither. So I want a small file-local function that casts to the right base for the current touchMode_ before the pointer becomes void, with a comment saying why the order of the casts matters.

I keep the old path as a fallback in setTouchPriority(). If hasDelegate() says no, for instance because removeAllDelegates() was called while the layer was running, the present code brings the layer back with its new priority. Removing both kinds and registering again preserves that. Removing first also avoids a double registration if hasDelegate() does not count a handler that is still waiting to be added.

The swallow flag is different, because the dispatcher has no call that changes it on an existing handler. In OneByOne mode a new registration remains the only way, and the touch in progress is still lost there. In AllAtOnce mode, however, addStandardDelegate() takes a priority and no swallow flag, so registering again achieves nothing and only interrupts the layer. Storing the value is enough, because a later setTouchMode() registers afresh and the flag can be picked up then. The mode itself decides which kind of delegate is held, so setTouchMode() stays as it is, but its comment about every setting needing a new registration has to be narrowed. The comment at the top of the file needs the same correction.

Take a running OneByOne layer at priority 0 that has claimed a touch, and call setTouchPriority(-129). Under the present lines it is removed and added at -129, and the moves and the end of that touch pass it by. Under the new lines hasDelegate() is true, setPriority() receives -129, and the layer stays registered throughout. Now take a running AllAtOnce layer whose swallows_ is true, and call setSwallowsTouches(false). Today that causes a removal and a registration; afterwards it changes only swallows_.

One visible consequence concerns ties. At equal priority the handler registered last is asked first, so today a layer that moves to a priority where others already sit goes ahead of them. Without the new registration it probably keeps the rank of its original one. I consider that the better rule, since changing a number should not act as a re-entry. The dialog and guide layers set their priority before enabling touches, so they return before reaching any of this.

A test should claim a touch, change the priority, and check that touchMoved and touchEnded still arrive, and that the next touch is offered in the new order. A second one should switch the swallow flag on an AllAtOnce layer in the middle of a touch and expect touchesEnded. It still has to be checked that setPriority() is safe when called from inside a touch callback, and that it reaches a handler added during the same dispatch.

@@ -1,14 +1,29 @@
 /*
  * A node as large as the visible area that can receive touches and keys. Its settings are merely
  * remembered while it is not running; onEnter() registers it with the Director's dispatchers and
- * onExit() takes it out. A change made while it is running takes effect at once, through removal
- * and a new registration.
+ * onExit() takes it out. A change made while it is running takes effect at once. A new touch
+ * priority is given to the existing registration, so a touch in progress is not lost; a new touch
+ * mode, or a new swallow setting in OneByOne mode, goes through removal and a new registration.
  */
 #include "engine/scene/layer.h"
 
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The address under which the dispatcher holds a layer registered in the given mode. The two
+// delegate bases lie at different addresses, so the cast to the base must come before the
+// conversion to void; the layer's own address matches neither.
+const void* touchKey(const Layer* layer, Layer::TouchMode mode) {
+    if (mode == Layer::TouchMode::OneByOne) {
+        return static_cast<const TargetedTouchDelegate*>(layer);
+    }
+    return static_cast<const StandardTouchDelegate*>(layer);
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return RefPtr<Layer>(new Layer()); }
 
@@ -58,7 +73,8 @@
     if (touchMode_ == m) return;
     touchMode_ = m;
     if (touchEnabled_ && running_) {
-        // The dispatcher is given the settings on registration, so a new value needs a new one.
+        // The mode decides which kind of delegate the dispatcher holds, so a new mode needs a
+        // new registration.
         unregisterTouch();
         registerWithTouchDispatcher();
     }
@@ -67,7 +83,14 @@
 void Layer::setTouchPriority(int p) {
     if (touchPriority_ == p) return;
     touchPriority_ = p;
-    if (touchEnabled_ && running_) {
+    if (!touchEnabled_ || !running_) return;
+    TouchDispatcher& d = Director::getInstance().getTouchDispatcher();
+    const void* key = touchKey(this, touchMode_);
+    if (d.hasDelegate(key)) {
+        // Changed in place: a removed delegate would see nothing more of a touch in progress.
+        d.setPriority(key, p);
+    } else {
+        // The dispatcher was emptied while the layer was running.
         unregisterTouch();
         registerWithTouchDispatcher();
     }
@@ -76,7 +99,11 @@
 void Layer::setSwallowsTouches(bool s) {
     if (swallows_ == s) return;
     swallows_ = s;
+    // Standard delegates are registered without this flag; setTouchMode() will pass it on if the
+    // layer changes to OneByOne later.
+    if (touchMode_ != TouchMode::OneByOne) return;
     if (touchEnabled_ && running_) {
+        // The dispatcher takes the flag only on registration.
         unregisterTouch();
         registerWithTouchDispatcher();
     }
